An element of ZSharedObjArray cannot safely use the array from its own destructor. When RemoveAt or RemoveAll drops the last reference, the destructor runs while the array still lists the object, so a search finds it and a removal from there releases it a second time. Overwriting a slot already behaves well in this respect. Please make removal support the same use: a destructor started by RemoveAt, RemoveAll or the array's own destruction should be able to search, add, overwrite and remove elements. RemoveAll should still release in index order when no destructor changes the array.

RemoveAt currently calls Release on the object in the slot and only then lets ZArray::RemoveAt take the slot out. RemoveAll does the same on a larger scale: it walks every index, releases each non-null object, and empties the base at the end. Both orders are harmless as long as a release is only a decrement. When the array holds the last reference, though, Release destroys the object, and its destructor runs in the middle of the removal.

A destructor that unregisters itself or tidies up its siblings is an ordinary thing to write for reference-counted objects, and it meets an array that is out of date. Take an array holding one object X with count 1, where X's destructor calls IndexOfValue on itself. Today RemoveAt(0) runs that destructor with the slot intact, so the search answers 0 and the count is still 1. If the destructor acts on the answer and calls RemoveAt(0), the same pointer is released again. With the new order the slot is gone first, the search answers -1, and the destructor has nothing left to do.

Replace shows the pattern to follow. It reads the old pointer, stores and retains the new one, and releases the old one as its last step, so a destructor started there already finds the new object in the slot, with its reference counted. It needs no change in behaviour, only a comment saying that the release must stay last for this reason. RemoveAt can copy the pattern directly: load the pointer, let the base remove the slot, then release. Nothing in the function uses index after the release, which matters because the destructor may have shifted the elements.

RemoveAll needs more thought, because there are many slots and one destructor may run between any two of them. I considered copying the pointers to a temporary block, emptying the array and releasing afterwards. That needs an allocation, and RemoveAll returns void, so it has no way to report a failure. Calling RemoveAt on the last index until the array is empty needs no memory, but it reverses the release order. Storing null in each slot just before its release avoids both problems, since null elements are already allowed and skipped.

A single pass is not quite enough. Take A, B and C, each with count 1, where A's destructor calls RemoveAt(0). Today slot 0 still holds A at that moment, so A is released a second time from inside its own destructor. With the slot cleared first, the nested call only removes a null entry, and B and C move down to indexes 0 and 1. The loop goes on at index 1, releases C and would miss B. So I repeat the pass until one finds nothing to release: the second pass releases B, the third finds only nulls, and the base is emptied.

The repeat also picks up objects that a destructor inserts below the current index, while anything appended is reached because fCount is read again on each step. A destructor that appends a fresh object every time it runs would keep RemoveAll going forever, but the present loop rereads fCount too, so that is no new limit. When no destructor changes the array, the first pass releases in index order as before, and the only cost is one more scan over null slots.

Two details are worth knowing. During RemoveAll a destructor sees nulls in the slots already handled, and ZPtrArrayIterator cannot tell a stored null from the end, so a destructor that walks the array should go by index. A nested RemoveAll should leave a count of 0, after which the outer call empties the base once more; ZArray::RemoveAll probably accepts that, but it still has to be checked. The array's destructor goes through the same RemoveAll, with virtual calls resolving to this class at that point, so its comment should say so.

Tests should use an element whose destructor takes a callback. They should pin the -1 from IndexOfValue during RemoveAt and RemoveAll, the A, B, C case with each object destroyed exactly once, and an append during RemoveAll that leaves the array empty and the new object released. One more case should check the index order with passive elements, and another an object stored twice, which must be destroyed only when its second slot is cleared.

@@ -1,8 +1,12 @@
 /*
  * Adds reference counting to the plain pointer array by pairing each base operation with Retain or
  * Release. Storing operations let the base act first and retain only on success; removing
- * operations release while the pointers can still be read. An object stored twice therefore
- * carries two references from the array. Null elements are allowed and skipped.
+ * operations read the pointer, take it out of its slot and release it last. An object stored twice
+ * therefore carries two references from the array. Null elements are allowed and skipped.
+ *
+ * Releasing last lets the destructor of an element use the array that held it: it may search, add,
+ * overwrite and remove elements there, and the slot that held its own object is already cleared,
+ * overwritten or gone.
  */
 #include "foundation/ZSharedObjArray.h"
 
@@ -14,7 +18,9 @@
   source.CopyInto(*this);
 }
 
-// References must go here, while the base still has the storage that lists them.
+// References must go here, while the base still has the storage that lists them. An element's
+// destructor may still call the array meanwhile; it then reaches the operations of this class,
+// because the overrides of a subclass no longer apply.
 ZSharedObjArray::~ZSharedObjArray() { ZSharedObjArray::RemoveAll(); }
 
 OSErr ZSharedObjArray::Create(UInt32 growthStep, UInt32 flags, ZSharedObjArray** outArray) {
@@ -42,14 +48,30 @@
 
 void ZSharedObjArray::RemoveAt(UInt32 index) {
   if (fStorage == nullptr) return;
-  if (ZSharedObject* object = ObjectAt(index)) object->Release();
+  ZSharedObject* object = ObjectAt(index);
   ZArray::RemoveAt(index);
+  // Last, because the object's destructor may change the array; `index` means nothing afterwards.
+  if (object != nullptr) object->Release();
 }
 
+// Releases in index order. Each slot is set to null before its object is released, so a destructor
+// that runs meanwhile finds nulls in the slots already done and never its own object.
 void ZSharedObjArray::RemoveAll() {
   if (fStorage == nullptr) return;
-  for (UInt32 i = 0; i < fCount; ++i)
-    if (ZSharedObject* object = ObjectAt(i)) object->Release();
+  bool released;
+  do {
+    released = false;
+    // The count and the slot are read anew at every step, since a release may have changed both.
+    for (UInt32 i = 0; i < fCount; ++i) {
+      ZSharedObject* object = ObjectAt(i);
+      if (object == nullptr) continue;
+      Store(nullptr, i);
+      object->Release();
+      released = true;
+    }
+    // A destructor that removed or inserted below i has moved objects past the loop, so only a
+    // pass without any release proves that no reference is left.
+  } while (released);
   ZArray::RemoveAll();
 }
 
@@ -77,6 +99,8 @@
   ZSharedObject* old = ObjectAt(index);
   Store(ToItem(object), index);
   if (object != nullptr) object->Retain();
+  // Last, because the destructor of `old` may use the array: it finds `object` in the slot, with
+  // its reference already counted.
   if (old != nullptr) old->Release();
 }
 
